Every file that is read or written in small pieces gets a full megabyte of zeroed buffer, even when it holds a few hundred bytes. Copying such a small file takes three of them: one for the copy loop, one for reading and one for writing. The program opens many small files, such as tables, echo files and copies of its inputs, so this is wasted memory and time. Buffers should follow the amount of data actually moved, and a copy should need a single buffer. Large files must still cost few system calls, and results and failure handling must stay as they are.

The cost comes from one constant. `kBufferSize` is 1024 * 1024, and both `fill()` and `write_through()` resize `buffer_` to that size the first time they need it. Because `buffer_` is a `std::string`, `resize()` also writes a zero into every byte, so the whole megabyte is touched before one useful byte arrives. That is reasonable for a long run of small writes, which is what the comment on the constant argues for, but a short file pays the same price.

`copy_file()` multiplies the cost. It allocates its own `chunk` of `kBufferSize` bytes and then moves the data through two `ByteFile` objects. Take a 200-byte source. The first request is for 1048576 bytes, so it goes straight into `chunk` and returns 200. The remaining 1048376 bytes are less than `kBufferSize`, so `read()` calls `fill()`, which allocates the source's buffer only to learn that the file has ended. The 200 bytes then go to the target, where `write_through()` allocates a third megabyte.

Lowering the constant would be the smallest remedy, but it is the wrong one. A smaller fixed buffer means more system calls for every large file, and the megabyte was chosen to avoid exactly that. I keep `kBufferSize` as the upper limit and let each buffer start smaller when there is reason to believe that the smaller size is enough.

Reading and writing need different answers, because they know different things. When a file is read, `OpenFile::size()` can tell its length beforehand. When a file is written, nobody knows how much will follow, so the buffer has to grow with the pending bytes.

For reading, the new `read_buffer_size()` takes the file's size plus one byte, with 8192 bytes as the minimum and `kBufferSize` as the maximum. The extra byte leaves a little room after a complete read, so a completely full buffer is a sign that the file holds more than its size promised. The interface defines a size of 0 as one that cannot be found, and an empty file gives the same answer. In that case I stay with the full megabyte, because a pipe of unknown length should not be read in small steps.

The reported size may also be out of date when another process appends to the file. If the buffer then stayed small, the rest of the file would be read in small pieces. So `fill()` checks whether the previous read filled the buffer completely, and if so it doubles the buffer before reading again. `peek_past_end()` does the same before it moves the unread bytes to the front. This is safe there because `resize()` preserves the bytes that are already in the string.

An example with values: suppose a file reports 10000 bytes but holds 30000 by the time it is read. The first buffer is 10001 bytes and comes back full. The next `fill()` doubles it to 20002 bytes and receives the remaining 19999. The present code gets all 30000 bytes into its megabyte buffer with one read. The caller gets the same bytes either way, and only this unusual case costs one more read.

In `read()` I leave the threshold at `kBufferSize` rather than comparing the request with the current buffer. If a small buffer made medium-sized requests skip it, a file that has outgrown its reported size could be read with one system call per request, and its buffer would never get a chance to grow. Only the comment there needs to say that the threshold does not depend on the size this file's buffer has at the moment.

For writing, the important point is that growth must not cause a flush. The inline `write()` in the class compares the piece with `buffer_.size() - pos_`, so it already works with a buffer of any size and calls `write_through()` when the piece does not fit. There, for a piece below `kDirectWrite`, I flush only when the pending bytes and the new piece together reach or exceed `kBufferSize`, which is the same condition as today. Otherwise the buffer doubles until both fit. The file system therefore receives the same writes, with the same lengths and in the same order.

Take 300000 bytes written in pieces of 100. Today the first piece allocates 1048576 bytes. With growth, the first piece allocates 8192 bytes, the 82nd piece needs 8200 and moves the buffer to 16384, and the last doubling gives 524288. No flush happens along the way in either version, so all 300000 bytes are still pending at the end. Doubling copies the pending bytes a few times, but the total copied stays below the final buffer size, so I accept it.

The same lines of `write_through()` contain a branch for `count >= kBufferSize` that can never run, because pieces of at least `kDirectWrite` bytes have already gone straight to the file. The recursive call to `write()` at the end is not needed either, since after the flush the piece always fits. The new code relies on `kDirectWrite` not exceeding `kBufferSize`, so I state that as a `static_assert` next to the constants.

For `copy_file()`, sizing the three buffers better would still leave three of them. A copy reads and writes whole chunks, so it gains nothing from the buffering in `ByteFile`. I open both files through `FileSystem::open()` and let a small helper, `copy_bytes()`, move the data through one buffer that is sized and grown by the same rules. The 200-byte copy then needs 8192 bytes instead of three megabytes. `OpenFile` promises to continue short reads and writes itself, so the helper does not have to repeat that work.

The failure rules of the copy have to survive this. The `same_file()` check stays before the target is created, because creating the target empties it. The target is closed even after a failed read or write, a failed close still makes the result false, and the partial target is still erased afterwards. One visible difference is that a small target is written inside the loop and no longer when it is closed, but both steps feed the same result. A stand-in file system will also see `size()` called and smaller read requests. I still have to check that the real `size()` leaves the read position alone, though its description gives no reason to doubt it.

The tests should pin down the requests as well as the bytes. A recording `OpenFile` can show that a 200-byte file is read with a request of 8192 bytes, that a file of several megabytes is read with requests of 1048576, and that a size of 0 also leads to the full request. Another case should report too small a size and expect the complete contents from both `read_line()` and `copy_file()`, including a CR LF pair split at the end of the first buffer. For writing, pieces whose sum passes 8192 and later 1048576 should arrive unchanged, with no write before the full size is reached. Finally, a copy with a failing read, write or close should return false and leave no target.

@@ -1,9 +1,13 @@
 // Byte-stream files over a file system's open files, with one buffer per
-// open file.
+// open file. A buffer is made when it is first needed and is no larger than
+// the file gives reason for: a file read gets one for its size, a file
+// written one that grows with the bytes pending, both up to kBufferSize.
 #include "platform/byte_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/text.h"
@@ -12,8 +16,33 @@
 
 namespace {
 
-// Large enough that a long run of small writes costs few system calls.
+// The full size of a buffer, which none exceeds: large enough that a long run
+// of small reads or writes costs few system calls.
 constexpr std::size_t kBufferSize = 1024 * 1024;
+
+// The size of the smallest buffer, enough for most small files as a whole.
+constexpr std::size_t kSmallBuffer = 8 * 1024;
+
+// A piece that does not skip the buffer must fit in an empty one.
+static_assert(ByteFile::kDirectWrite <= kBufferSize);
+
+// The size of the first buffer for reading `file`: room for all of it and one
+// byte more, so that a buffer read full tells that the file holds more than
+// its size said. A size of 0 may stand for one that cannot be found, as for a
+// pipe; the buffer then has its full size.
+std::size_t read_buffer_size(OpenFile& file) {
+  const std::uint64_t size = file.size();
+  if (size == 0 || size >= kBufferSize) return kBufferSize;
+  return std::max(static_cast<std::size_t>(size) + 1, kSmallBuffer);
+}
+
+// Doubles `buffer` until it holds `needed` bytes, but not beyond the full
+// size. The bytes in it stay, and it never shrinks.
+void grow_buffer(std::string& buffer, std::size_t needed) {
+  std::size_t size = std::max(buffer.size(), kSmallBuffer);
+  while (size < needed) size *= 2;
+  buffer.resize(std::min(size, kBufferSize));
+}
 
 }  // namespace
 
@@ -57,8 +86,15 @@
 }
 
 bool ByteFile::fill() {
-  if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
-  const long n = file_->read(buffer_.data(), kBufferSize);
+  if (buffer_.empty()) {
+    buffer_.resize(read_buffer_size(*file_));
+  } else if (end_ == buffer_.size()) {
+    // The last read filled the buffer, so the file is longer than the buffer
+    // was made for: it may have grown since. A larger buffer keeps the number
+    // of system calls low; one of the full size stays as it is.
+    grow_buffer(buffer_, buffer_.size() + 1);
+  }
+  const long n = file_->read(buffer_.data(), buffer_.size());
   pos_ = 0;
   end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
   cr_ = 0;
@@ -80,6 +116,8 @@
     }
     if (failed_) break;
     const std::size_t wanted = count - done;
+    // Anything less than a full-sized buffer goes through the buffer, however
+    // small this file's own is: fill() enlarges it when the file is longer.
     if (wanted < kBufferSize) {
       if (!fill()) break;
       continue;
@@ -99,6 +137,8 @@
     // The unread bytes move to the buffer's start and more are read after
     // them. This happens at most once per buffer's worth, with a byte or two
     // to move.
+    // As in fill(), a buffer that was read full is enlarged first.
+    if (end_ == buffer_.size()) grow_buffer(buffer_, buffer_.size() + 1);
     const std::size_t kept = end_ - pos_;
     std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
     pos_ = 0;
@@ -190,19 +230,14 @@
     if (!file_->write(data, count)) failed_ = true;
     return !failed_;
   }
-  if (pos_ + count <= kBufferSize) {
-    if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
-    std::memcpy(buffer_.data() + pos_, data, count);
-    pos_ += count;
-    if (pos_ == kBufferSize) return flush();
-    return true;
-  }
-  if (!flush()) return false;
-  if (count >= kBufferSize) {
-    if (!file_->write(data, count)) failed_ = true;
-    return !failed_;
-  }
-  return write(data, count);
+  // Pending bytes are written out only when the piece would not fit beside
+  // them in a buffer of the full size. Until then the buffer grows, so that a
+  // smaller one causes no system call of its own.
+  if (pos_ + count > kBufferSize && !flush()) return false;
+  if (pos_ + count > buffer_.size()) grow_buffer(buffer_, pos_ + count);
+  std::memcpy(buffer_.data() + pos_, data, count);
+  pos_ += count;
+  return pos_ < kBufferSize || flush();
 }
 
 bool ByteFile::flush() {
@@ -226,33 +261,42 @@
   return ok;
 }
 
+namespace {
+
+// Writes all that `source` holds from its current position on to `target`;
+// false when a read or a write failed. The bytes go through one buffer, sized
+// and enlarged as for a file that is read: whole chunks need no buffering on
+// either side, and an OpenFile carries on short reads and writes itself.
+bool copy_bytes(OpenFile& source, OpenFile& target) {
+  std::string chunk(read_buffer_size(source), '\0');
+  for (;;) {
+    const long n = source.read(chunk.data(), chunk.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (!target.write(chunk.data(), got)) return false;
+    // A full chunk means that more may follow than the size said.
+    if (got == chunk.size()) grow_buffer(chunk, chunk.size() + 1);
+  }
+}
+
+}  // namespace
+
 bool copy_file(FileSystem& files, const std::string& from, const std::string& to) {
   // Only a regular file has a whole to copy. A device such as /dev/zero never
   // ends and a named pipe may not either: the copy would fill the disk or wait
   // for ever, so they are refused like a file that cannot be read.
   if (files.kind(from) != FileKind::Regular) return false;
-  ByteFile source = ByteFile::open_read(files, from);
-  if (!source.valid()) return false;
+  const std::unique_ptr<OpenFile> source = files.open(from, Access::Read);
+  if (!source) return false;
   // Copying a file onto itself would empty it before the first byte is read.
   if (files.same_file(from, to)) return false;
-  ByteFile target = ByteFile::create(files, to);
-  if (!target.valid()) return false;
-  std::string chunk(kBufferSize, '\0');
-  bool ok = true;
-  for (;;) {
-    const long n = source.read(chunk.data(), chunk.size());
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!target.write(chunk.data(), static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  source.close();
-  ok = target.close() && ok;
+  const std::unique_ptr<OpenFile> target = files.open(to, Access::Create);
+  if (!target) return false;
+  bool ok = copy_bytes(*source, *target);
+  source->close();
+  // Closed after a failure too, and a close that fails spoils a good copy.
+  ok = target->close() && ok;
   // A partial copy would pass for the whole file, so none is left.
   if (!ok) files.erase(to);
   return ok;
